In the headless backend, a script's `screenshot` of the main window produces only a transcript line saying there is no picture, so a scripted run leaves nothing to inspect or compare. When the path ends in `.txt`, the action should write the window as UTF-8 text: title, header lines, visible pane lines or work window rows, and message line. The transcript should say so if the file cannot be written. Other paths behave as before.

The `Screenshot` case in `run_action` ignores everything about the path except its spelling: it writes "SCREENSHOT", the argument and "(no picture in the headless backend)" to the transcript, and creates no file. That is fair for a bitmap, because this backend paints nothing. However, the backend does keep a description of the window: `show_main_view` stores a `MainViewDisplay`, and the title and message line are stored as strings. A text rendering therefore needs no new state, only a function that walks this data.

I select the text form by the `.txt` ending instead of adding a script keyword, because the script already passes a free path and a keyword would have to be taught to the script parser. Replacing the present line for all paths is the other option, but a text file named `out.png` would mislead whoever opens it, and anything that reads the current transcript line would see a different one. With `screenshot out.png` the transcript still gets "SCREENSHOT out.png (no picture in the headless backend)". With `screenshot panes.txt` the present code gives the same kind of refusal, whereas the new code writes the file and records "SCREENSHOT panes.txt".

The contents follow what would be drawn. While `work_window` is set, the work window replaces the panes, so I write its `header_count` headers and its rows, each indented by `indent` spaces. Otherwise I write both header lines with their labels, then each visible pane's header in brackets and its lines. Two leading columns carry what a plain listing would lose: `>` for the cursor and `*` for a selected line. A line README with the cursor on it and no selection becomes "> README", and a selected line without the cursor becomes " *README".

Encoding needs some care. Most of these strings are ANSI, so they go through `ansi_to_shown_utf8`, which turns control bytes into visible symbols; a stray newline byte in a name then cannot split a line of the file. Work rows hold OEM bytes when the window's font is `FontKind::Oem`, so those use `oem_to_utf8` with graphics on. The comment on `PaneLine` calls its text ANSI, so I treat pane lines that way whatever the pane's font is. The file is opened in binary mode, so its line ends are always a single LF and two files compare byte for byte. A failed open, a short write or a failing `fclose` all give "failed: cannot write the file" in the transcript, and the script goes on.

A test should show a view with one visible and one hidden pane, take a `.txt` screenshot and compare the whole file, including the cursor and selection marks. A second case should set `work_window` with an OEM row holding a byte above 0x7F and an indent. Two more are worth having: a path in a directory that does not exist, which must give the failure line, and a `.png` path, which must give the existing line and create no file.

@@ -230,6 +230,40 @@
   return false;
 }
 
+namespace {
+// The main window as text, for a script's `screenshot` with a .txt path: UTF-8 lines, the
+// title first and the message line last. False when the file cannot be written.
+bool write_text_picture(const std::string& path, const std::string& title,
+                        const std::string& message, const ui::MainViewDisplay& view) {
+  std::string out;
+  auto add = [&out](const std::string& ansi) { out += cp::ansi_to_shown_utf8(ansi) + "\n"; };
+  add(title);
+  if (view.work_window) {
+    const ui::WorkWindowDisplay& w = view.work;
+    for (int i = 0; i < w.header_count; ++i) add(w.header[i]);
+    for (const auto& r : w.rows) {
+      out.append(static_cast<size_t>(r.indent), ' ');
+      if (w.font == ui::FontKind::Oem) out += cp::oem_to_utf8(r.text, true) + "\n";
+      else add(r.text);
+    }
+  } else {
+    for (int i = 0; i < 2; ++i) add(view.header_label[i] + view.header_text[i]);
+    for (const auto& p : view.panes) {
+      if (!p.visible) continue;
+      add("[" + p.header_text + "]");
+      // Two columns of marks: '>' the cursor, '*' a selected line.
+      for (const auto& l : p.lines)
+        add(std::string(l.cursor ? ">" : " ") + (l.selected ? "*" : " ") + l.text);
+    }
+  }
+  add(message);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  return std::fclose(f) == 0 && written;
+}
+}  // namespace
+
 void HeadlessBackend::run_action(const ScriptAction& a) {
   switch (a.kind) {
     case ScriptAction::Key: {
@@ -260,7 +294,12 @@
       break;
     }
     case ScriptAction::Screenshot:
-      transcript("SCREENSHOT " + a.arg + " (no picture in the headless backend)");
+      if (!a.arg.ends_with(".txt"))
+        transcript("SCREENSHOT " + a.arg + " (no picture in the headless backend)");
+      else if (write_text_picture(a.arg, title_, message_, view_))
+        transcript("SCREENSHOT " + a.arg);
+      else
+        transcript("SCREENSHOT " + a.arg + " failed: cannot write the file");
       break;
     case ScriptAction::Show:
       if (main_) main_->on_show(a.arg);
